A shape with a double frame is painted twice, the second time with its bounds shrunk by multiples of the frame width. When the view is small or the frame is thick, that shrinking uses up the whole width or height, yet the second figure is still painted from zero or negative bounds. The result is stray or inverted lines, which can even fall outside the view. A closed figure with no room for an inner one should show its outer outline alone. Diagonals should keep both of their lines, even in a view with no width or height.

With a double frame, `Draw` switches the frame style to `fsSolid`, paints the figure once at full size, shrinks the view's own bounds and paints again. The second pass is unconditional: once the bounds have been changed, `PrepareDrawBounds` and `paintShape` run whatever values `Width()` and `Height()` now hold. Nothing between the shrinking and the painting asks whether anything is left to paint.

The insets are multiples of the frame width and do not depend on the size of the view, so they can exceed it. For a rectangle the inset is 2 * fw on each side. With left 10, width 3 and a frame width of 1, the inner rectangle gets left 12 and width -1, so its right edge is at 11, to the left of its left edge. With width 1 the same arithmetic gives left 12 and a right edge at 9, while the view itself only covers 10 to 11, so the second pass works from coordinates outside the view. Figures with slanted sides have larger insets and reach this state at larger sizes. What exactly appears depends on how `PrepareDrawBounds` rounds and on how the canvas treats reversed coordinates, but it is never a proper inner figure.

I want the second pass to run when the shrunk bounds still have a positive width and a positive height. In the example with width 3, the check sees -1 and leaves the outer rectangle on its own. With width 100 the inner rectangle has width 96, so given enough height the check passes and both outlines are painted as they are today. A width of exactly 4 leaves 0, and I treat that as no room too, because a figure with no extent in one direction is only a line.

The diagonals need an exception. Their second line is the same line moved right by 2 * fw, so they do not need an inside. A diagonal in a view with width 0 is simply a vertical line, and its double form is two vertical lines next to each other. A plain size test would drop the second one, so the check has to let both diagonal kinds through regardless of size. `paintShape` already makes the same distinction when it decides whether to clip and paint a fill, so I put it into one small helper, `enclosesArea`, and use that in both places. The condition in `paintShape` keeps its meaning.

Clamping the inner size to zero would be the obvious alternative, but it still paints something: a stray line at the inset position, which for the view of width 1 lies at 12, outside the view. Testing in advance whether the view is large enough would mean repeating the insets for each shape and rotation away from the code that applies them, and the two sets of numbers could drift apart. Checking the bounds after they have been shrunk uses the values that the second pass would actually use, so it covers every rotation of the triangle without extra cases.

I also considered testing the pixel fields instead of the report bounds. Those depend on the scale, so an inner outline could come and go with the zoom level, and they are filled in by the very call I want to avoid. Testing `Width()` and `Height()` gives the same answer at any scale.

Restoring the frame style and the bounds must stay outside the condition. Otherwise a small shape would keep its shrunk bounds and a solid frame after being drawn. One consequence of skipping the second pass is that the pixel fields, which `FX()` and its siblings expose, keep describing the outer figure after `Draw`. For a view without an inner figure that is the more sensible value.

A test should draw a double-framed rectangle with width 3 and frame width 1 and expect a single outline, then one with ample size and expect two. It should also draw a diagonal with zero width and expect both lines. In each case the frame style and the four bounds should be the same after the call as before it.

@@ -4,7 +4,8 @@
  * on the canvas. A fill other than a brush is painted in between, clipped to the path from
  * outlinePath, so both routines have to describe the same figure from the same pixel fields. A
  * double frame runs the sequence twice, with the view's own bounds shrunk for the second pass and
- * put back afterwards.
+ * put back afterwards. The second pass is left out when a closed figure has no room for an inner
+ * one.
  */
 #include "report/vdxClass_shape.h"
 
@@ -14,6 +15,22 @@
 #include "platform/PolygonRegion.h"
 
 namespace {
+
+// The diagonals are bare lines; every other figure has an inside that can be filled or shrunk.
+bool enclosesArea(TvdxShapeView::TvdxShapeKind shape)
+{
+    return shape != TvdxShapeView::skDiagonal1 && shape != TvdxShapeView::skDiagonal2;
+}
+
+// Whether the second figure of a double frame can be painted in the bounds left for it. The insets
+// are multiples of the frame width whatever the size of the view: a rectangle 3 wide with a frame
+// width of 1 is left with -1. The second line of a diagonal is moved, not shrunk, and so needs no
+// room: a diagonal of width 0 is a vertical line and still gets both.
+bool hasInnerFigure(TvdxShapeView::TvdxShapeKind shape, long double width, long double height)
+{
+    return !enclosesArea(shape) || (width > 0 && height > 0);
+}
+
 } // namespace
 
 TvdxShapeView::TvdxShapeView(TvdComponent *owner) : TvdxView(owner)
@@ -52,7 +69,7 @@
         paintShape();
         return;
     }
-    // Double outline: the shape once as it is and once shrunk inside itself.
+    // Double outline: the shape once as it is and, where there is room, once shrunk inside itself.
     frame->SetStyle(TvdxFrameLine::fsSolid);
     // Taken before anything moves, since the insets below are computed from these values and the
     // end of the method restores them.
@@ -109,10 +126,16 @@
         SetLeft(l + 2 * fw);
         break;
     }
-    // The pixel fields still describe the outer figure; without this call the second pass would
-    // paint over the first.
-    PrepareDrawBounds(canvas, scaleX, scaleY, offsetX, offsetY);
-    paintShape();
+    // Checked on the shrunk bounds, so that the insets stand in the switch alone. Zero or negative
+    // bounds would give an inverted figure, possibly outside the view; the outer one then stands
+    // alone.
+    if (hasInnerFigure(m_shape, Width(), Height())) {
+        // The pixel fields still describe the outer figure; without this call the second pass
+        // would paint over the first.
+        PrepareDrawBounds(canvas, scaleX, scaleY, offsetX, offsetY);
+        paintShape();
+    }
+    // Needed with or without a second pass, since style and bounds have changed in both cases.
     frame->SetStyle(TvdxFrameLine::fsDouble);
     SetLeft(l);
     SetTop(t);
@@ -252,7 +275,7 @@
     } else {
         c.setBrush(CanvasBrush{color, ::BrushStyle::Solid});
     }
-    if (m_shape != skDiagonal1 && m_shape != skDiagonal2 && FillType() != ftBrush) {
+    if (enclosesArea(m_shape) && FillType() != ftBrush) {
         const int saved = c.SaveDC();
         // Clip regions are in device coordinates, so the path goes through the world transform
         // first. ClipMode::And keeps a clip that is already set, such as that of an enclosing
